The bonus ship tests check the refusal of a second start, and the end of a run by `SetCharactor`, only for runs that come from the left. No test starts the ship again after it has been shot down. A mistake confined to runs from the right, or a ship that stays out of play after a hit, would pass unnoticed. Check both rules from both sides. Also check that after a run is flown out, shot down or ended by `SetCharactor`, the next run from either side begins like a new ship's first run. Keep the existing checks.

The bonus ship picks its side at random for each run, so both directions are ordinary play. Yet the test for a refused second `Start` and the test for `SetCharactor` ending a run both build their ship with `started_ship(FROM_LEFT)`, and they seed for the left again afterwards. If the code went wrong only on runs from the right, neither test would notice.

The second need concerns what happens after a run. The hit table checks that a hit clears the ship's state and its three flags, and that is half of the story. The game keeps using the ship after a hit, so the flags that `CheckHit` clears must be set again by the next `Start`. A ship that restarted invisible, or with its hit circle off, would be a real fault in play, and no test restarts a ship that was shot down.

A concrete fault shows the gap. Suppose `Start` left `hit_enable` at 0 after a hit. The hit table would still pass, because it expects exactly 0 there and does not go on to start the ship again. With the new test, the ship is shot down, started again, and then expected to be in play, so the check on `hit_enable` finds 0 where it wants 1 and fails.

Being in play means the same four things wherever these tests look at it: `GetState`, `active`, `visible` and `hit_enable`. Today three tests spell those four checks out separately. Since I need them in several more places, I put them in one helper, `expect_in_play`, which takes the ship and the expected answer. It sits after the existing helper that returns a started ship, so every later test can use it.

The helper must not weaken anything. For a case with `c.hit` true, the present lines expect `GetState()` to be false and the three flags to be 0. The new call passes `!c.hit`, which is false, so the helper sets `live` to 0 and expects the same four values. For a miss it passes true, and the expectations become true and 1, again as now. The checks on the shot stay where they are and still use the local `live`.

A helper has one drawback in googletest: a failed expectation reports the helper's line, not the caller's. I therefore set a `SCOPED_TRACE` before the call, naming the side or the shot's offset. In the loop over run lengths and in the hit table, this also tells me which case failed, which the bare flag checks did not. I build the text with `::testing::Message`, so it does not depend on which argument types `SCOPED_TRACE` itself accepts.

For the refused start, I loop over `FROM_LEFT` and `FROM_RIGHT` and keep the body. Take side 0, the right, which is not exercised there today. After one tick `anim_count` is 1, the second `Start` must return false, and `x` and `anim_count` must be unchanged. I also expect the ship to be still in play, because a refusal that switched off a flag would be as bad as one that moved the ship.

The generator check in that test needs care. It draws a number after the refusal, seeds again, takes one draw for the accepted `Start`, and compares the next number. The new seed must match the side of the run, so it becomes `seed_for_side(side)`. This relies on an accepted start making exactly one draw from the right as well as from the left. That is probably so, since the random choice is the side itself.

The `SetCharactor` test gets the same loop. From either side, one tick into a run, choosing row 2 must take the ship out of play at once, store 2 in `character`, and leave the ship ready for a `Start` that shows `src_y` as 96. None of these values depends on the side, so the loop body needs no table of expected results. The old four flag checks become one call with false.

The new test covers how one run hands over to the next. A run can end in three ways: it is flown out, a shot hits the ship, or `SetCharactor` is called. The finished run and the next run can each come from either side, which gives twelve combinations. I write them as nested loops with a small local enum, because separate tests would repeat the same restart checks and could easily leave out a pair.

For the expected values I compare with a second ship that has never flown, started from the same side. The alternative is a table of start positions and lives, but it would restate numbers and hide the rule I want to state. The rule is that earlier runs leave no trace in the next one. After the restart, both ships must agree on `x` and `life`, and `anim_count` must be 0.

Equal values at the start do not prove that the restarted ship flies the right way. A heading left over from a run in the other direction would show only once the ship moves. So I tick both ships three times and compare `x` with `EXPECT_FLOAT_EQ` and `anim_count` exactly at each step. Three ticks are enough to show a wrong heading or speed, and they stay well away from the end of a run.

The order of seeding matters here. `started_ship` seeds for its side and consumes draws, so the comparison ship is created first and `seed_for_side(next)` is called again just before the old ship starts. Otherwise the old ship would take whatever the generator gives next and might come from the other side. In the shot-down case I place the shot exactly on the ship's centre, so the hit does not depend on the radii, and I assert it before going on.

I leave the comparison at that. I do not compare the picture column directly after a restart, because I would first have to check whether `Start` is meant to reset it. Since this work touches only tests, the game behaves as before. What should stay pinned down is that a refused start changes nothing from either side, and that however a run ended, the next one begins in play, at its own edge and with a full life.

@@ -105,6 +105,16 @@
   seed_for_side(side);
   EXPECT_TRUE(ship.Start());
   return ship;
+}
+
+// The ship's state and its three switches agree: all on during a run, all
+// off outside one.
+void expect_in_play(const BonusShipManage& ship, bool in_play) {
+  const uint8_t live = in_play ? 1 : 0;
+  EXPECT_EQ(ship.GetState(), in_play);
+  EXPECT_EQ(ship.active, live);
+  EXPECT_EQ(ship.visible, live);
+  EXPECT_EQ(ship.hit_enable, live);
 }
 
 class BonusShipDrawn : public RecordedBatch {};
@@ -162,10 +172,8 @@
     EXPECT_FLOAT_EQ(ship.x, c.end_x);
     EXPECT_NEAR(ship.y, 40.0f, 0.1f);
     EXPECT_GE(ship.y, 40.0f);
-    EXPECT_FALSE(ship.GetState());
-    EXPECT_EQ(ship.active, 0);
-    EXPECT_EQ(ship.visible, 0);
-    EXPECT_EQ(ship.hit_enable, 0);
+    SCOPED_TRACE(::testing::Message() << "side " << c.side);
+    expect_in_play(ship, false);
   }
 }
 
@@ -185,17 +193,21 @@
 
 // A second Start during a run is refused and leaves the generator alone.
 TEST(BonusShipManage, StartDuringARunIsRefusedWithoutADraw) {
-  BonusShipManage ship = started_ship(FROM_LEFT);
-  ship.Tick();
-  const float x = ship.x;
-  EXPECT_FALSE(ship.Start());
-  EXPECT_EQ(ship.x, x);
-  EXPECT_EQ(ship.anim_count, 1);
-  const long after_refusal = LunaMath::Rand(0, 1000000);
-
-  seed_for_side(FROM_LEFT);
-  LunaMath::Rand(0, 1);  // the draw of the accepted Start only
-  EXPECT_EQ(after_refusal, LunaMath::Rand(0, 1000000));
+  for (int side : {FROM_LEFT, FROM_RIGHT}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    BonusShipManage ship = started_ship(side);
+    ship.Tick();
+    const float x = ship.x;
+    EXPECT_FALSE(ship.Start());
+    EXPECT_EQ(ship.x, x);
+    EXPECT_EQ(ship.anim_count, 1);
+    expect_in_play(ship, true);
+    const long after_refusal = LunaMath::Rand(0, 1000000);
+
+    seed_for_side(side);
+    LunaMath::Rand(0, 1);  // the draw of the accepted Start only
+    EXPECT_EQ(after_refusal, LunaMath::Rand(0, 1000000));
+  }
 }
 
 TEST(BonusShipManage, StartAfterARunEndsBeginsAFreshRun) {
@@ -211,17 +223,17 @@
 }
 
 TEST(BonusShipManage, SetCharactorEndsARunAtOnce) {
-  BonusShipManage ship = started_ship(FROM_LEFT);
-  ship.Tick();
-  ship.SetCharactor(2);
-  EXPECT_FALSE(ship.GetState());
-  EXPECT_EQ(ship.active, 0);
-  EXPECT_EQ(ship.visible, 0);
-  EXPECT_EQ(ship.hit_enable, 0);
-  EXPECT_EQ(ship.character, 2);
-  seed_for_side(FROM_LEFT);
-  ASSERT_TRUE(ship.Start());
-  EXPECT_EQ(ship.src_y, 96);
+  for (int side : {FROM_LEFT, FROM_RIGHT}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    BonusShipManage ship = started_ship(side);
+    ship.Tick();
+    ship.SetCharactor(2);
+    expect_in_play(ship, false);
+    EXPECT_EQ(ship.character, 2);
+    seed_for_side(side);
+    ASSERT_TRUE(ship.Start());
+    EXPECT_EQ(ship.src_y, 96);
+  }
 }
 
 TEST(BonusShipManage, ScoreIsKeptAcrossRuns) {
@@ -261,10 +273,8 @@
     MyShotManage shot = live_shot(ship, c.dx, c.dy);
     EXPECT_EQ(ship.CheckHit(&shot), c.hit) << c.dx << "," << c.dy;
     const uint8_t live = c.hit ? 0 : 1;
-    EXPECT_EQ(ship.GetState(), !c.hit);
-    EXPECT_EQ(ship.active, live);
-    EXPECT_EQ(ship.visible, live);
-    EXPECT_EQ(ship.hit_enable, live);
+    SCOPED_TRACE(::testing::Message() << "offset " << c.dx << "," << c.dy);
+    expect_in_play(ship, !c.hit);
     EXPECT_EQ(shot.active, live);
     EXPECT_EQ(shot.visible, live);
     EXPECT_EQ(shot.hit_enable, live);
@@ -291,4 +301,44 @@
   EXPECT_EQ(shot.active, 1);
 }
 
+// However a run ended, the next one from either side is like the first run
+// of a new ship.
+TEST(BonusShipManage, NextRunIsLikeAFirstRunHoweverTheLastOneEnded) {
+  enum Ending { RAN_OUT, SHOT_DOWN, NEW_ROW };
+  for (Ending ending : {RAN_OUT, SHOT_DOWN, NEW_ROW}) {
+    for (int last : {FROM_LEFT, FROM_RIGHT}) {
+      for (int next : {FROM_LEFT, FROM_RIGHT}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ending " << ending << " sides " << last << "," << next);
+        BonusShipManage ship = started_ship(last);
+        ASSERT_TRUE(ship.Tick());
+        if (ending == RAN_OUT) {
+          while (ship.Tick()) {
+          }
+        } else if (ending == SHOT_DOWN) {
+          MyShotManage shot = live_shot(ship, 0.0f, 0.0f);
+          ASSERT_TRUE(ship.CheckHit(&shot));
+        } else {
+          ship.SetCharactor(1);
+        }
+        expect_in_play(ship, false);
+
+        BonusShipManage first = started_ship(next);
+        seed_for_side(next);
+        ASSERT_TRUE(ship.Start());
+        expect_in_play(ship, true);
+        EXPECT_EQ(ship.x, first.x);
+        EXPECT_EQ(ship.anim_count, 0);
+        EXPECT_EQ(ship.life, first.life);
+        for (int tick = 1; tick <= 3; ++tick) {
+          ASSERT_TRUE(ship.Tick());
+          ASSERT_TRUE(first.Tick());
+          EXPECT_FLOAT_EQ(ship.x, first.x);
+          EXPECT_EQ(ship.anim_count, first.anim_count);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
